The step script in the CachedText tests drives only Text1, and only with single-precision numbers, flags and captions. The whole-number cache is not exercised at all. The double one appears only in a hand-written loop that counts its Changes in total, not per write. No test lets a cached writer turn to a second box, where a stale text could stay on screen unnoticed. Make the script cover whole and double-precision numbers and a second text box. After each step, check the text, that box's Change and its text revision. Put the two-writer test through the same checks.

The script is the core of these tests: each Step says what is written, what the box must show afterwards and whether Change ran. At present run() names form.Text1 in every case of the switch and in the text check, and the expected log entry is the literal "Text1_Change". A Step therefore has no way to speak about any other box, and CachedText owns one cache each for single-precision numbers, flags and captions, and nothing else.

That leaves real parts of the cache unpinned. ShownValue picks its formatting by type: formatSingle for float, formatDouble for double and std::to_string for anything else. The hub's texts use all three, since gainWait is a ShownValue<int32_t> and the DC second readings are ShownValue<double>. The integer branch has no check here, and the double branch is touched only by the two-writer loop.

The second gap is the box itself. ShownBox::unchanged compares both the box's address and its textRevision, because a revision is just a count of changes and two boxes can easily have the same one. With a single box in the script, the address comparison could vanish and every scripted step would still pass. The fault would then be a box that keeps somebody else's text because its count happens to match the remembered one.

Here is how that plays out with values. A cache shows 33.3f on Text1, which is one change there. Somebody writes "12" to TextBox1, which is one change there too. The cache then shows 33.3f on TextBox1. The value is the same and, if both counts start equal as I expect of fresh boxes, so is the revision, so only the address tells the cache to write. The present Step cannot express this sequence. In the new script the third step expects "33.3" and one TextBox1_Change, and a cache that ignored the address would leave "12" and an empty log.

For the second box I use TextBox1, which the test window already has. It is a blocks::TextBox, which derives from vb::TextBox, so a vb::TextBox reference binds to either control, and its Change handler already writes "TextBox1_Change" to the same log. NumericText1 is also a text box, but its Change is not logged by that window, so it would need extra wiring for no gain. A box field that defaults to Text1 and stands last in Step lets every existing step keep its meaning as written.

The alternative is a few separate tests with direct show() calls, in the manner of the two-writer loop. I prefer to extend the script, because the loop shows the weakness of the other way: it checks each text but looks at the log only once, at the end, for a size of 6. A missing Change at one write and a doubled one at another would cancel out. Driving everything through run() gives each write its own check.

The number field has to grow from float to double. A single converts to double and back without loss, so 33.3f, 1e-5f and -0.0f reach the float cache as the same values they are today, through an explicit float conversion. Every int32_t also fits in a double exactly. With the present float field, a whole number such as 16777217 would already become 16777216 before it reached any cache, and the test would be checking the wrong input. With the double field, int32_t(s.number) is 16777217 and the expected text is "16777217".

In run() I resolve the box once per step, and use it for the write, for the text check and for the expected log entry, which becomes the box's name followed by "_Change". As both boxes log into one place and takeLog() empties it, a write that lands on the wrong box also shows up: the entry carries the wrong name, or there is an entry where none is expected. For steps on Text1 the expected entry is still exactly "Text1_Change".

I also check the revision around each step: it must rise by 1 when the text changed and stay put otherwise. The caches rely on that count to skip the comparison, and TextBox documents it as counting the changes of the text. If it missed one, a later show would wrongly believe its text is still there. This check applies to the existing steps too, including those typed by the operator, so the old scripts become stricter without any of their expectations moving.

For whole numbers, the first step shows 0. That value equals the default of the remembered one, so it is the case where a cache without its shown_ flag would think there is nothing to do. The script expects "0" with a Change, then silence for the repeat, then "0" again after another writer has put "12" in the box.

For doubles, the interesting pair is 0.1 + 0.2 followed by 0.3. These are different values, so the cache formats again, but both read "0.3" at 15 significant digits. ShownBox::put compares the text before it sets it, so the second step must run no Change. That separates a change of the value from a change of the text.

Flags and captions have their own show() functions, so each needs the turn to another box as well. One script can hold both. After the flag steps, Text1 has changed once and TextBox1 twice. The caption on Text1 brings Text1 to two, so the turn to TextBox1 again happens at equal counts. Going back to Text1 afterwards must run nothing, as the text is already right there. The caption is held in one constant, because ShownCaption compares pointers.

The two-writer test keeps its three rounds of 97.25f and 0.1 + 0.2. Its final count of 6 follows from the new form, since each of the six steps must run exactly one Change, and both texts are still checked at every write. Its local double cache goes away in favour of the one CachedText now owns. All of this stays within the tests, and I expect the caches to satisfy it as they are.

@@ -1,8 +1,10 @@
 // Texts kept from one write to the next: a number is formatted once per value, and whatever
 // else writes the box in between (another stage, the operator), the next write shows the
-// number's text again, with one Change for each real change of the text.
+// number's text again, with one Change for each real change of the text. The same holds when
+// the writer turns to another box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,32 +16,41 @@
 
 using Log = std::vector<std::string>;
 
-// One step on Text1: the cached writer shows a number (or a flag), or someone else writes it.
+// One step on a box: a cached writer shows a number, flag or caption, or someone else writes it.
 struct Step {
-  enum Kind { Number, Flag, Caption, Other, Operator } kind;
-  float number = 0;
+  enum Box { Text1, TextBox1 };
+  enum Kind { Number, Precise, Whole, Flag, Caption, Other, Operator } kind;
+  double number = 0;  // holds every single and every int32_t exactly
   const char* other = "";
   const char* text;  // what the box shows after the step
-  bool change;       // whether the step ran Text1_Change
+  bool change;       // whether the step ran the box's Change
+  Box box = Text1;
 };
 
 struct CachedText : vbtest::Shown {
   vantrel::ShownValue<float> value;
+  vantrel::ShownValue<double> precise;
+  vantrel::ShownValue<int32_t> whole;
   vantrel::ShownFlag flag;
   vantrel::ShownCaption caption;
 
   void run(const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
+      vb::TextBox& box = s.box == Step::TextBox1 ? form.TextBox1 : form.Text1;
+      const uint64_t before = box.textRevision();
       switch (s.kind) {
-        case Step::Number: value.show(form.Text1, s.number); break;
-        case Step::Flag: flag.show(form.Text1, s.number != 0); break;
-        case Step::Caption: caption.show(form.Text1, s.other); break;
-        case Step::Other: form.Text1.setText(s.other); break;
-        case Step::Operator: form.Text1.userType(s.other); break;
+        case Step::Number: value.show(box, float(s.number)); break;
+        case Step::Precise: precise.show(box, s.number); break;
+        case Step::Whole: whole.show(box, int32_t(s.number)); break;
+        case Step::Flag: flag.show(box, s.number != 0); break;
+        case Step::Caption: caption.show(box, s.other); break;
+        case Step::Other: box.setText(s.other); break;
+        case Step::Operator: box.userType(s.other); break;
       }
-      EXPECT_EQ(form.Text1.text(), s.text) << "step " << n;
-      EXPECT_EQ(takeLog(), s.change ? Log{"Text1_Change"} : Log{}) << "step " << n;
+      EXPECT_EQ(box.text(), s.text) << "step " << n;
+      EXPECT_EQ(takeLog(), s.change ? Log{box.name() + "_Change"} : Log{}) << "step " << n;
+      EXPECT_EQ(box.textRevision() - before, s.change ? 1u : 0u) << "step " << n;
       ++n;
     }
   }
@@ -62,6 +73,41 @@
   });
 }
 
+TEST(CachedText, WholeNumberIsShownInFullAndAgainAfterAnotherWriter) {
+  CachedText t;
+  t.run({
+      {Step::Whole, 0, "", "0", true},  // a first 0 is shown too
+      {Step::Whole, 0, "", "0", false},
+      {Step::Other, 0, "12", "12", true},
+      {Step::Whole, 0, "", "0", true},
+      {Step::Whole, 16777217, "", "16777217", true},  // a single would lose the last digit
+  });
+}
+
+TEST(CachedText, PreciseNumberRunsNoChangeForTheSameText) {
+  CachedText t;
+  t.run({
+      {Step::Precise, 0.1 + 0.2, "", "0.3", true},
+      {Step::Precise, 0.3, "", "0.3", false},  // another value that reads the same
+      {Step::Other, 0, "12", "12", true},
+      {Step::Precise, 0.3, "", "0.3", true},
+  });
+}
+
+// Both boxes have changed equally often when the writer turns to the second one, so the
+// count of changes alone does not tell them apart.
+TEST(CachedText, NumberFollowsItsWriterToAnotherBox) {
+  CachedText t;
+  t.run({
+      {Step::Number, 33.3f, "", "33.3", true},
+      {Step::Other, 0, "12", "12", true, Step::TextBox1},
+      {Step::Number, 33.3f, "", "33.3", true, Step::TextBox1},
+      {Step::Number, 33.3f, "", "33.3", false},  // still there from the first step
+      {Step::Number, 2.5f, "", "2.5", true, Step::TextBox1},
+      {Step::Number, 2.5f, "", "2.5", true},
+  });
+}
+
 TEST(CachedText, FlagShowsTrueOrFalseAgainAfterAnotherWriter) {
   CachedText t;
   t.run({
@@ -72,6 +118,20 @@
       {Step::Flag, 1, "", "True", true},
       {Step::Other, 0, "True", "True", false},
       {Step::Flag, 1, "", "True", false},
+  });
+}
+
+TEST(CachedText, FlagAndCaptionFollowTheirWritersToAnotherBox) {
+  CachedText t;
+  static const char* const kHappy = "RED DC is happy";
+  t.run({
+      {Step::Flag, 1, "", "True", true},
+      {Step::Other, 0, "x", "x", true, Step::TextBox1},
+      {Step::Flag, 1, "", "True", true, Step::TextBox1},
+      {Step::Flag, 1, "", "True", false},
+      {Step::Caption, 0, kHappy, "RED DC is happy", true},  // now both have changed twice
+      {Step::Caption, 0, kHappy, "RED DC is happy", true, Step::TextBox1},
+      {Step::Caption, 0, kHappy, "RED DC is happy", false},
   });
 }
 
@@ -94,14 +154,12 @@
 // Two writers on one box, each with its own cache, alternate without losing either text.
 TEST(CachedText, TwoCachedWritersOnOneBox) {
   CachedText t;
-  vantrel::ShownValue<double> second;
   for (int i = 0; i < 3; ++i) {
-    t.value.show(t.form.Text1, 97.25f);
-    EXPECT_EQ(t.form.Text1.text(), "97.25");
-    second.show(t.form.Text1, 0.1 + 0.2);
-    EXPECT_EQ(t.form.Text1.text(), "0.3");
+    t.run({
+        {Step::Number, 97.25f, "", "97.25", true},
+        {Step::Precise, 0.1 + 0.2, "", "0.3", true},
+    });
   }
-  EXPECT_EQ(t.takeLog().size(), 6u);
 }
 
 TEST(CachedText, NumericTextShowsItsValueAgainAfterAnotherWriter) {
